The descriptor tests treat the forward- and backward-domain side of the geometry as an afterthought. The commit scope test refuses a descriptor with forward or backward strides set, but does not try the two distances, although the interface documents the same refusal for them. The defaults test reads the forward strides and skips the backward strides and both distances. Please cover these four parameters for defaults, mistyped calls, null stride pointers, refusal at commit and copying, so that a front end that loses or ignores one of them fails a test.

The interface has four parameters for the forward- and backward-domain side of a transform: `QOR_DFT_FORWARD_STRIDES`, `QOR_DFT_BACKWARD_STRIDES`, `QOR_DFT_FORWARD_DISTANCE` and `QOR_DFT_BACKWARD_DISTANCE`. They can be set and kept, but no plan uses them yet. That makes them easy to break unnoticed, because no transform result depends on them. The only protection is a test that reads them back or expects the documented refusal.

The clearest gap is in the commit scope loop. It runs while `i < 5`, and its last two cases set the forward strides and then the backward strides. `qor/dft.h` says that a commit with forward- or backward-domain strides or distances set gives `QOR_DFT_UNSUPPORTED`. The distances half of that sentence has no case in the loop. A front end that looked at the strides and forgot the distances would commit a plan that silently ignores what the caller asked for, and this loop would still pass.

I extend the loop to seven cases instead of writing a second one, because the checks at its end are exactly the ones the new cases need. With `i` equal to 5, the present loop has already stopped. Under the new bound, that case makes a complex double descriptor of length 16, sets `QOR_DFT_FORWARD_DISTANCE` to 16 and goes on to the commit. With `i` equal to 6 it does the same with `QOR_DFT_BACKWARD_DISTANCE`. The distance branch comes first and the stride branch becomes its `else if`, so cases 3 and 4 still set strides as they do today.

These two cases keep a single transform on purpose. A batch with its input distance left at 0 is inconsistent in itself, and a commit could then fail with `QOR_DFT_BAD_VALUE` for a reason that has nothing to do with the new parameters. With one transform, the distance that was set is the only unusual thing about the descriptor, so the status points at it.

The defaults are the second gap. The present check reads `QOR_DFT_FORWARD_STRIDES` on a rank 2 descriptor and expects three zeros, but does not look at the backward strides. The node declaration says that forward and backward strides are 0 while not set, and that the same entry describes a dimension or a batch level. So zero is the right expectation for the backward strides and for both distances. I turn the single check into one loop over the two stride arrays and one over the two distances. The existing expectation for the forward strides stays inside the first loop.

Types and null pointers are cheap to add next to the checks of the same sort. The strides are arrays and the distances are integers, so an integer call on a stride parameter, or an array or double call on a distance, must give `QOR_DFT_BAD_PARAMETER`. The new get calls write to the same `iv` and `dv` that are compared with 5 right afterwards, so a refused call that still wrote its output shows up there. For a null array, both the set and the get of the two stride parameters must give `QOR_DFT_NULL_ARGUMENT`, as the get of `QOR_DFT_LENGTHS` already does.

Copying needs more care. The header promises that a copy has the configuration of its source, and these four values are part of it. I cannot simply set them on `h`, because the test goes on to commit `h`, and a descriptor with this geometry is refused. A separate source in its own scope solves that and leaves the rest of the copy test as it is.

That source is a batch of three transforms of length 16, with input and output distances of 16, so apart from the extra side its configuration is consistent. Its forward distance is 20 and its backward distance 24, while its strides are {1, 2} forward and {3, 4} backward. All these values differ from one another, so a copy that swapped the two sides would fail, and so would one that fell back to zeros. For example, a copy that dropped the forward distance would read 0 where the test expects 20.

Reading the values back is not quite enough, because the node probably also keeps a separate mark that a side was set: its header has flag bits for each of the four. A copy that carried the numbers but not the marks would then read correctly and still commit. I therefore commit the copy and expect `QOR_DFT_UNSUPPORTED` and an uncommitted descriptor. I also overwrite the copy's forward strides and check that the source still reads {1, 2}, which catches a copy that shares its arrays with the source.

The existing check that `taker.commits` is 0 follows the new scope, so it now also says that the refused commit of the copy never reached the backend. I widen its comment to say so. I do not test what clearing one of these values does after it has been set. The header does not say whether writing zeros makes the descriptor committable again, and a test should not settle that by accident.

@@ -165,6 +165,16 @@
   EXPECT_EQ(qor_dft_get_value_int(d.get(), QOR_DFT_BACKWARD_SCALE, &iv), QOR_DFT_BAD_PARAMETER);
   EXPECT_EQ(qor_dft_get_value_double(d.get(), QOR_DFT_RANK, &dv), QOR_DFT_BAD_PARAMETER);
   EXPECT_EQ(qor_dft_get_value_text(d.get(), QOR_DFT_LENGTHS, tv), QOR_DFT_BAD_PARAMETER);
+  // On the forward- and backward-domain side too, the strides are arrays and the distances are
+  // integers.
+  for (int p : {QOR_DFT_FORWARD_STRIDES, QOR_DFT_BACKWARD_STRIDES}) {
+    EXPECT_EQ(qor_dft_set_value_int(d.get(), p, 1), QOR_DFT_BAD_PARAMETER) << p;
+    EXPECT_EQ(qor_dft_get_value_int(d.get(), p, &iv), QOR_DFT_BAD_PARAMETER) << p;
+  }
+  for (int p : {QOR_DFT_FORWARD_DISTANCE, QOR_DFT_BACKWARD_DISTANCE}) {
+    EXPECT_EQ(qor_dft_set_value_array(d.get(), p, array), QOR_DFT_BAD_PARAMETER) << p;
+    EXPECT_EQ(qor_dft_get_value_double(d.get(), p, &dv), QOR_DFT_BAD_PARAMETER) << p;
+  }
   EXPECT_EQ(iv, 5);
   EXPECT_EQ(dv, 5);
   EXPECT_STREQ(tv, "untouched");
@@ -217,6 +227,10 @@
   EXPECT_EQ(qor_dft_get_value_int(d.get(), QOR_DFT_RANK, nullptr), QOR_DFT_NULL_ARGUMENT);
   EXPECT_EQ(qor_dft_get_value(d.get(), QOR_DFT_FORWARD_SCALE, static_cast<double*>(nullptr)), QOR_DFT_NULL_ARGUMENT);
   EXPECT_EQ(qor_dft_get_value_array(d.get(), QOR_DFT_LENGTHS, nullptr), QOR_DFT_NULL_ARGUMENT);
+  for (int p : {QOR_DFT_FORWARD_STRIDES, QOR_DFT_BACKWARD_STRIDES}) {
+    EXPECT_EQ(qor_dft_set_value_array(d.get(), p, nullptr), QOR_DFT_NULL_ARGUMENT) << p;
+    EXPECT_EQ(qor_dft_get_value_array(d.get(), p, nullptr), QOR_DFT_NULL_ARGUMENT) << p;
+  }
   EXPECT_EQ(qor_dft_get_value_text(d.get(), QOR_DFT_VERSION, nullptr), QOR_DFT_NULL_ARGUMENT);
 }
 
@@ -239,8 +253,11 @@
   // Output strides default like the input ones: offset 0, stride 1 for the length 6 dimension,
   // then 6, the length of the dimension before it.
   EXPECT_EQ(get_array(h, QOR_DFT_OUTPUT_STRIDES, 3), (std::vector<std::int64_t>{0, 1, 6}));
-  // Forward strides default to all zeros, unlike the input and output strides.
-  EXPECT_EQ(get_array(h, QOR_DFT_FORWARD_STRIDES, 3), (std::vector<std::int64_t>{0, 0, 0}));
+  // Forward and backward strides default to all zeros, unlike the input and output strides, and so
+  // do the distances of the same side.
+  for (int p : {QOR_DFT_FORWARD_STRIDES, QOR_DFT_BACKWARD_STRIDES})
+    EXPECT_EQ(get_array(h, p, 3), (std::vector<std::int64_t>{0, 0, 0})) << p;
+  for (int p : {QOR_DFT_FORWARD_DISTANCE, QOR_DFT_BACKWARD_DISTANCE}) EXPECT_EQ(get_int(h, p), 0) << p;
   EXPECT_EQ(get_name(h), "");
   char version[QOR_DFT_VERSION_LENGTH];
   // The 'x' fill means a terminator can only be there if the getter wrote one.
@@ -418,15 +435,19 @@
   // Several dimensions, the real domain, and forward- or backward-domain
   // geometry (kept but not planned yet).
   const std::int64_t s01[2] = {0, 1};
-  // Cases 0 to 2 are multi-dimensional or real-domain shapes; cases 3 and 4 are 1-d complex double
-  // with forward or backward strides set.
-  for (int i = 0; i < 5; ++i) {
+  // Cases 0 to 2 are multi-dimensional or real-domain shapes; cases 3 to 6 are 1-d complex double
+  // with the forward strides, backward strides, forward distance or backward distance set.
+  for (int i = 0; i < 7; ++i) {
     Desc d(i == 0   ? make(QOR_DFT_DOUBLE, QOR_DFT_COMPLEX, {8, 4})
            : i == 1 ? make(QOR_DFT_DOUBLE, QOR_DFT_COMPLEX, {2, 2, 2})
            : i == 2 ? make(QOR_DFT_SINGLE, QOR_DFT_REAL, {16})
                     : make_1d(QOR_DFT_DOUBLE, 16));
     attach(d.get(), list);
-    if (i >= 3) {
+    if (i >= 5) {
+      // With a single transform the distance set here is the only reason to refuse the commit.
+      ASSERT_EQ(qor_dft_set_value_int(d.get(), i == 5 ? QOR_DFT_FORWARD_DISTANCE : QOR_DFT_BACKWARD_DISTANCE, 16),
+                QOR_DFT_OK);
+    } else if (i >= 3) {
       ASSERT_EQ(qor_dft_set_value_array(d.get(), i == 3 ? QOR_DFT_FORWARD_STRIDES : QOR_DFT_BACKWARD_STRIDES, s01),
                 QOR_DFT_OK);
     }
@@ -583,7 +604,33 @@
     ASSERT_EQ(qor_dft_set_value(copy.get(), QOR_DFT_NUMBER_OF_TRANSFORMS, std::int64_t{2}), QOR_DFT_OK);
     EXPECT_EQ(get_int(h, QOR_DFT_NUMBER_OF_TRANSFORMS), 3);
   }
-  // Copying an uncommitted descriptor plans nothing.
+  // The forward- and backward-domain geometry is carried too. It gets a source of its own, because
+  // h is committed below and a descriptor with this geometry set is refused.
+  {
+    Desc sided(make_1d(QOR_DFT_DOUBLE, 16));
+    attach(sided.get(), list);
+    // Apart from the forward- and backward-domain side this is a consistent batch of three.
+    const std::pair<int, std::int64_t> ints[] = {
+        {QOR_DFT_NUMBER_OF_TRANSFORMS, 3}, {QOR_DFT_INPUT_DISTANCE, 16}, {QOR_DFT_OUTPUT_DISTANCE, 16},
+        {QOR_DFT_FORWARD_DISTANCE, 20}, {QOR_DFT_BACKWARD_DISTANCE, 24}};
+    for (auto [param, value] : ints)
+      ASSERT_EQ(qor_dft_set_value_int(sided.get(), param, value), QOR_DFT_OK) << param;
+    const std::int64_t fwd[2] = {1, 2}, bwd[2] = {3, 4};
+    ASSERT_EQ(qor_dft_set_value_array(sided.get(), QOR_DFT_FORWARD_STRIDES, fwd), QOR_DFT_OK);
+    ASSERT_EQ(qor_dft_set_value_array(sided.get(), QOR_DFT_BACKWARD_STRIDES, bwd), QOR_DFT_OK);
+    Desc copy;
+    ASSERT_EQ(qor_dft_copy(sided.get(), copy.out()), QOR_DFT_OK);
+    for (auto [param, value] : ints) EXPECT_EQ(get_int(copy.get(), param), value) << param;
+    EXPECT_EQ(get_array(copy.get(), QOR_DFT_FORWARD_STRIDES, 2), std::vector<std::int64_t>(fwd, fwd + 2));
+    EXPECT_EQ(get_array(copy.get(), QOR_DFT_BACKWARD_STRIDES, 2), std::vector<std::int64_t>(bwd, bwd + 2));
+    // The copy is refused at commit as its source would be.
+    EXPECT_EQ(qor_dft_commit(copy.get()), QOR_DFT_UNSUPPORTED);
+    EXPECT_FALSE(is_committed(copy.get()));
+    // Changing the copy's strides must leave the source's as they were.
+    ASSERT_EQ(qor_dft_set_value_array(copy.get(), QOR_DFT_FORWARD_STRIDES, bwd), QOR_DFT_OK);
+    EXPECT_EQ(get_array(sided.get(), QOR_DFT_FORWARD_STRIDES, 2), std::vector<std::int64_t>(fwd, fwd + 2));
+  }
+  // Copying an uncommitted descriptor plans nothing, and neither does the refused commit.
   EXPECT_EQ(taker.commits, 0);
 
   // Committed: the copy is planned afresh and computes on its own.
